In the side property panel, a size edit goes to the whole card, but a background colour only reaches the side that is bound to the panel. To give a card one background, the user has to select each side in turn and pick the same colour again, which is tedious and easy to get wrong with a custom colour. The panel should offer a single action that gives the bound side's background to the card's other sides. It should appear only where the card has several sides, and be usable only while their backgrounds differ. Picking a colour must still change just the bound side.

The panel treats its two kinds of property differently. The comment at the top of the file says that size edits go through the card, with SetSideWidthMm and SetSideHeightMm, while a colour change touches only the bound side. That is right for the grid, because a front and a back may well need different backgrounds. The gap is that nothing in the panel helps when they should be the same.

The cause is in quColorGrid1Change. It writes quColorGrid1->GetColor() into side_->BackColor, redraws that one side and calls that side's OnChange with the code 3. No other side of the card is looked at. The user therefore has to bind every other side and pick the colour again. A custom colour makes this worse: the grid fires OnChange for its custom cell only when a new custom colour is chosen, so repeating one probably means entering a slightly different value or finding some other detour.

Take a card with two sides, both with BackColor 0xFFFFFF, and the panel bound to side 1. Picking 0xC0C0C0 today sets side 1 to 0xC0C0C0 and leaves side 2 at 0xFFFFFF, and the panel offers no further step. With the new button, the pick has exactly the same result, but Button2 is then enabled. One click sets side 2 to 0xC0C0C0, redraws it, calls its OnChange with 3 and leaves Button2 disabled, because no background differs any more.

I prefer an explicit button to making the grid itself write to all sides. The latter would silently overwrite a back that was coloured differently on purpose, and it would change what a pick does today. A check box that switches the grid into an all-sides mode is another option, but its state would persist from one side to the next and make the same click mean different things. A button acts once, on the colour that the bound side already has.

Each other side should get the same treatment as a side whose colour is picked in the grid: the colour is set, the side is repainted, and then its own OnChange runs with the code 3. I therefore move that sequence out of quColorGrid1Change into a file-local function, ChangeBackColor, and both paths call it. The fallback to Invalidate for a side without a card moves with it, and so does the order of repaint before notification. Whoever listens to a side's OnChange then needs no new code value and no new case.

The sides to change come from SidesOfOtherColor, which walks Card->Sides and keeps those whose BackColor differs from the bound side's. Skipping equal sides matters, because calling OnChange for a side that did not change would probably mark the card as modified for no reason. The bound side always equals itself, so it drops out without a special test. The same list also decides whether the button is enabled, so the button state and the action cannot disagree about what counts as different.

OnChange is a callback owned by other code, and it could free a side while the remaining ones are still waiting. The list therefore holds QPointer<TCardSide> entries, and the loop skips an entry that has become null. The colour is copied into a local before the loop, so the result does not depend on the bound side surviving the first callback. ChangeBackColor takes its side as a QPointer for the same reason: it tests the pointer again between the repaint and the notification, as the present code does with side_.

The button state has to be refreshed wherever this panel can change the answer. BindSide does it right after storing side_, before the early return, so binding a null side hides Button2 as well. quColorGrid1Change does it after a pick, and the action does it after its loop. Button1Click does it after OnDeleteBackSide, because deleting a back side can leave a card with one side. At that point side_ may be null or may point to another side, and UpdateButton2 handles both cases.

One case lies outside the panel. If a side is added to the card while the same side stays bound, Button2 keeps its old visibility until the next BindSide, colour pick or click on one of the two buttons. Adding a side probably selects it and so rebinds the panel, but that still has to be checked in the editor. A stale button would do no harm, since the click looks up the bound side and the card's sides afresh.

The class declaration stays as it is, so the new functions are file-local and work through the public BoundSide, and the button is found by its object name among the frame's direct children. For the position I use the row of the delete button: Button1 starts at x 12 and is 96 wide, so it ends at 108, and Button2 starts at 116 with a width of 150. Its right edge is then at 266, which should be checked against the frame's width and the rendered caption.

A test should bind side 1 of a card with two sides, pick a colour, and check that side 2 is unchanged and Button2 is enabled. It should then click Button2 and check the colour of side 2, exactly one OnChange call with the code 3 for it, none for side 1 from the click, and a disabled button. A card with three sides of which one already matches pins down the skipping. Binding a side of a card with one side, a side without a card, and a null side should each leave Button2 hidden.

@@ -2,7 +2,8 @@
  * Builds the property panel for one card side: width and height rows in millimetres, a background
  * colour grid, and a delete button that shows only for sides numbered above 1. Size edits go to
  * the side's card through SetSideWidthMm and SetSideHeightMm, then redraw the card; a colour
- * change touches only the bound side and then calls the side's OnChange. Deletion is handed to the
+ * change touches only the bound side and then calls the side's OnChange. Button2 gives the bound
+ * side's colour to the card's other sides, each with its own OnChange. Deletion is handed to the
  * OnDeleteBackSide callback that the owner sets. The side is held in a QPointer, and each handler
  * returns when it is unbound or destroyed.
  */
@@ -14,7 +15,60 @@
 #include "card/uPropFrameParts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The sides of the side's card whose background differs from the side's own. The pointers are
+// guarded because an OnChange handler may free a side while the list is walked.
+QList<QPointer<TCardSide>> SidesOfOtherColor(const TCardSide *side)
+{
+    QList<QPointer<TCardSide>> others;
+    for (TCardSide *other : side->Card->Sides)
+        if (other->BackColor != side->BackColor)
+            others.append(QPointer<TCardSide>(other));
+    return others;
+}
+
+void ChangeBackColor(QPointer<TCardSide> side, TColor color)
+{
+    side->BackColor = color;
+    // A side without a card can only repaint itself.
+    if (side->Card)
+        side->Card->Redraw(side);
+    else
+        side->Invalidate();
+    // OnChange is told of the change with the code 3, and only after the repaint.
+    if (side && side->OnChange)
+        side->OnChange(side, 3);
+}
+
+// Button2 shows for a card with several sides and is enabled while their backgrounds differ.
+void UpdateButton2(const TfmSide *frame)
+{
+    auto *button = frame->findChild<QPushButton *>(QStringLiteral("Button2"),
+                                                   Qt::FindDirectChildrenOnly);
+    const TCardSide *side = frame->BoundSide();
+    const bool several = side && side->Card && side->Card->GetSideCount() > 1;
+    button->setVisible(several);
+    button->setEnabled(several && !SidesOfOtherColor(side).isEmpty());
+}
+
+void ColorOtherSides(const TfmSide *frame)
+{
+    const TCardSide *side = frame->BoundSide();
+    if (!side || !side->Card)
+        return;
+    const TColor color = side->BackColor;
+    const QList<QPointer<TCardSide>> others = SidesOfOtherColor(side);
+    for (const QPointer<TCardSide> &other : others)
+        if (other)
+            ChangeBackColor(other, color);
+    UpdateButton2(frame);
+}
+
+} // namespace
 
 TfmSide::TfmSide(QWidget *owner) : TfmP(owner)
 {
@@ -43,6 +97,13 @@
     Button1->setGeometry(12, Panel2->height() + 8 + 2 * p + 120, 96, 28);
     Button1->hide();
 
+    // To the right of Button1, on the same row of the frame.
+    auto *button2 = new QPushButton(QStringLiteral("背景应用到所有面"), this);
+    button2->setObjectName(QStringLiteral("Button2"));
+    button2->setGeometry(116, Button1->y(), 150, 28);
+    button2->hide();
+    connect(button2, &QPushButton::clicked, this, [this] { ColorOtherSides(this); });
+
     quColorGrid1->OnChange = [this](QObject *) { quColorGrid1Change(); };
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -50,6 +111,7 @@
 void TfmSide::BindSide(TCardSide *side)
 {
     side_ = side;
+    UpdateButton2(this);
     if (!side)
         return;
     quNumberEdit1->SetValue(side->WidthMm);
@@ -82,15 +144,8 @@
 {
     if (!side_)
         return;
-    side_->BackColor = quColorGrid1->GetColor();
-    // A side without a card can only repaint itself.
-    if (side_->Card)
-        side_->Card->Redraw(side_);
-    else
-        side_->Invalidate();
-    // OnChange is told of the change with the code 3, and only after the repaint.
-    if (side_ && side_->OnChange)
-        side_->OnChange(side_, 3);
+    ChangeBackColor(side_, quColorGrid1->GetColor());
+    UpdateButton2(this);
 }
 
 void TfmSide::Button1Click()
@@ -99,4 +154,6 @@
         OnDeleteBackSide();
     // The button is hidden after the callback has run, even when no callback is set.
     Button1->hide();
+    // The card may be down to one side now.
+    UpdateButton2(this);
 }
